When the application under test is reached by numeric address, its services on other ports are not recognised as part of it. With a business host of 10.0.0.5:8080, a call to 10.0.0.5:9090 is treated as foreign, although name-based hosts such as shop.example:8080 and shop.example:9090 already belong together. Value dependencies between such services are therefore missed or scored too low. Hosts that carry the same IPv4 address or the same bracketed IPv6 address as the business host should count as one business cluster whatever their ports. Different addresses must not start to match because of this.

The cluster test in same_business_cluster has two ways to say yes. Either the source and target hosts are equal after lowercasing, port included, or they share a name token with the business host. A numeric IPv4 host can only pass the first way. The comment above host_tokens says that pieces made of digits alone are dropped, and such a host consists of nothing else, so its token list is empty. Once the business host is numeric, `b.empty()` holds and the function returns false for any pair that is not identical text.

Take a business host of 10.0.0.5:8080 and a call host of 10.0.0.5:9090. In is_business_call the business host serves as both target and business, so s is "10.0.0.5:9090" and t is "10.0.0.5:8080". They differ, the pieces 10, 0, 0, 5 and 8080 are all digits, b is empty, and the answer is false. With shop.example in place of the address, the tokens shop and example survive on all three sides and the answer is true. The same deployment is thus judged differently depending on how its host is written.

This matters beyond the one predicate. The value index skips calls that are not business calls, so values returned by the second service are never available as sources. The matching also asks same_business_cluster about the target and source hosts of a candidate link, probably to raise or lower its confidence. Numeric hosts are common in test environments, where several services often run on one machine and differ by port.

The obvious place to fix this would be host_tokens itself, by letting it emit the whole address as a token. I decide against that. The function is also exposed through the Python binding, and its documented contract is that all-digit pieces disappear, so its result for a numeric host would change for callers who only want name tokens. Keeping the individual numbers as tokens would be worse still, because 10.0.0.5 and 10.9.9.9 would then share the token 10.

Another tempting route is to cut the port from both hosts and compare what is left, right beside the `s == t` test. That would also affect host names, and it would accept two hosts on one machine even when the business host is something unrelated. The existing token rule deliberately demands agreement of source, target and business host. I want the address rule to demand the same, so the address has to be the same on all three sides. With an empty business host nothing changes, since an empty text has no address to compare.

So I add a small reader, host_address, that returns the address part of a lowercased host with optional port, or an empty view when the host is not numeric. For IPv4 it takes the text before the first colon and asks is_ipv4 whether that is exactly four decimal numbers, each at most 255. A host name that merely begins with digits, such as 10.0.0.5.example, fails this check and keeps going through the token rule. What follows the address must be nothing, or a colon and digits.

IPv6 needs a little more care because the address contains colons itself. Inside a host with a port it is written in brackets, so the reader looks for the closing bracket and treats the rest as the port. The inner text must contain a colon and otherwise only hex digits, colons and dots. For a business host of [::1]:8080 and a call host of [::1]:3000, the pieces are all digits, so the present code says false. With the new rule both give "[::1]", as does the business host, and the answer becomes true.

Addresses are compared as text. Two spellings of one IPv6 address, such as [::1] and [0:0:0:0:0:0:0:1], are not unified by the address rule. I accept this: recordings of one application most likely use one spelling, and full canonicalisation would take much more code than the problem deserves. Lowercasing does matter for hex digits, so the business host is lowercased before its address is read. The source and target are already lowercased at that point.

The new check sits after the equality test and before the tokens are built, and it can only return true. Any pair it does not accept falls through to the same token comparison as before. So no pair that matches today stops matching, and two different addresses gain nothing from the new rule: 10.0.0.5 and 10.0.0.6 still end at the empty token list. The view returned for the source points into the local string s, which outlives the comparison, and the temporary lowercased business host lives until the end of the condition that uses it.

Three comments need attention as well. The one above same_business_cluster says that unequal hosts need a common token, and the one above is_business_call says that the call's host must equal the business host or share a token. Both become incomplete, so they have to mention the address. The comment above host_tokens should say that an IPv4 host gives no tokens and where such hosts are handled instead, because that is the surprising part for the next reader.

A test should pin the 10.0.0.5 pair as true through both same_business_cluster and is_business_call, and the [::1] pair likewise. On the negative side it should cover a different last number, an unrelated business host, and an empty business host with differing ports. It should also check that 10.0.0.256 on two ports is not taken for an address, and that host_tokens still returns an empty list for 10.0.0.5:8080. I still have to check that is_probable_third_party_host does not reject numeric hosts earlier, but nothing about its purpose suggests that it does.

@@ -1,5 +1,5 @@
 // Which recorded calls belong to the application under test: host tokens,
-// business clusters and the business host of a base URL.
+// numeric addresses, business clusters and the business host of a base URL.
 #include "zorvat/analyzer/frandle/internal.hpp"
 
 #include "zorvat/base/text.hpp"
@@ -14,6 +14,8 @@
 // a to z. Pieces that are all digits or listed in GENERIC_HOST_TOKENS are dropped. For example,
 // "Shop-42.Example" gives the pieces shop, 42 and example, and 42 is dropped. The result is sorted
 // and deduplicated because share_token looks tokens up with binary_search.
+// An IPv4 host such as "10.0.0.5:8080" has only all-digit pieces and gives no tokens;
+// same_business_cluster compares such hosts by their address.
 std::vector<std::string> host_tokens(std::string_view host) {
     std::string t = text::lower(text::strip(host));
     std::vector<std::string> out;
@@ -41,6 +43,47 @@
 
 namespace {
 
+// True when text is exactly four decimal numbers from 0 to 255 joined by dots. "10.0.0.5" is an
+// address; "10.0.5", "10.0.0.256" and "10.0.0.5.example" are not.
+bool is_ipv4(std::string_view text) {
+    int parts = 0;
+    std::size_t i = 0;
+    while (true) {
+        std::size_t start = i;
+        int number = 0;
+        while (i < text.size() && i - start < 3 && ascii_digit(text[i])) {
+            number = number * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (i == start || number > 255) return false;
+        ++parts;
+        if (i == text.size()) return parts == 4;
+        if (parts == 4 || text[i] != '.') return false;
+        ++i;
+    }
+}
+
+// The numeric address of a lowercased host[:port], without the port: an IPv4 address, or an IPv6
+// address with its brackets. Empty for a host name, and when anything but a port follows the
+// address. The result points into host.
+std::string_view host_address(std::string_view host) {
+    std::size_t end = 0;
+    if (host.substr(0, 1) == "[") {
+        std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        std::string_view inner = host.substr(1, close - 1);
+        if (inner.find(':') == std::string_view::npos) return {};
+        if (inner.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return {};
+        end = close + 1;
+    } else {
+        end = std::min(host.find(':'), host.size());
+        if (!is_ipv4(host.substr(0, end))) return {};
+    }
+    std::string_view port = host.substr(end);
+    if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), ascii_digit))) return {};
+    return host.substr(0, end);
+}
+
 // True when some token of a is also in both b and c. b and c must be sorted, as host_tokens
 // returns them.
 bool share_token(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -52,22 +95,26 @@
 
 }  // namespace
 
-// Hosts that are equal after lowercasing match even without a business host. Otherwise a token
-// must be common to the source, the target and the business host, and an empty business token list
-// never matches.
+// Hosts that are equal after lowercasing match even without a business host. Otherwise the source,
+// the target and the business host must have the same numeric address, whatever their ports, or a
+// token in common. An empty business token list gives no token match.
 bool same_business_cluster(std::string_view source_host, std::string_view target_host,
                            std::string_view business_host) {
     std::string s = text::lower(source_host);
     std::string t = text::lower(target_host);
     if (s.empty() || t.empty()) return false;
     if (s == t) return true;
+    std::string_view address = host_address(s);
+    if (!address.empty() && address == host_address(t) && address == host_address(text::lower(business_host)))
+        return true;
     auto b = host_tokens(business_host);
     if (b.empty()) return false;
     return share_token(host_tokens(s), host_tokens(t), b);
 }
 
-// Passing business_host as both target and business means the call's host must equal it or share
-// one of its tokens. With no business host, every host not judged third party counts.
+// Passing business_host as both target and business means the call's host must equal it, have the
+// same numeric address or share one of its tokens. With no business host, every host not judged
+// third party counts.
 bool is_business_call(const Value& call, std::string_view business_host) {
     std::string host = text::lower(str_or(field(call, "host")));
     if (host.empty()) return false;
